The "Edit Table" dialog tests say little about what the converter holds before the dialog opens. An editor that lost another table's changes, or wiped earlier changes on Cancel after valid edits, would still pass. So would one that dropped the character set of a column the user never touched, or that accepted a table name the run's other source already has.

Please extend the tests to cover these situations, and also check that a kept default and kept sizes are back in the boxes when the dialog is reopened. These are the user's settings, and losing them silently would be hard to notice.

The loop over the edit cases builds a fresh fixture, prepares the converter, opens the dialog, drives it, and then compares f.changes() with the line the case expects. That call passes no argument, so it describes a single table. Whatever the converter holds for any other source table is neither set up nor looked at, and an OK that disturbed it would go unnoticed.

This matters because one converter serves a whole run. A workbook run can have several source tables, each with its own renames and retyped columns, and the user opens the dialog for them one after another. If OK on the second table lost the changes of the first, the user would only discover it in the finished database.

I know that the dialog's save asks the converter for the change of its own source table and then goes through its own columns, so the other tables should be left alone today. I expect the new checks to pass and to guard that behaviour, not to expose a fault.

The cheapest place for this guard is the loop itself. A small helper, other_tables_change, gives the source table orders the new name sales and renames its column code to id as VARCHAR(20). The loop calls it before each case's own preparation and afterwards expects f.changes(L"orders") to be "table sales; code->id VARCHAR(20) 1". Every case then covers it, whether it ends in OK, a refusal or Cancel. A separate test would cover only the one ending it happened to drive.

The names orders and sales are chosen so that they collide with nothing the cases type. The helper also runs before c.before, so a case still prepares items exactly as it does now, and the expected lines for items stay as they are.

The second gap is Cancel. The present cancel case expects "none", which means its converter had nothing to lose. Suppose reject forgot the table's change: that case would still read "none" and pass. The new case starts from earlier_changes, edits the table name, the column name and the box of note, leaves the row and then cancels. It expects "table goods; name->who VARCHAR(40) 1; note->note VARCHAR(40) 2". The faulty reject would give "none" there and fail, and a reject that saved would show stock and other instead.

The edits in that case have to be valid ones. If the row were refused, the expected line would match merely because nothing of that row had been taken into the list. With the name other and the box of note checked again, the edits are acceptable, and only the choice of Cancel keeps them from the converter.

Two more cases combine earlier changes with OK. In the first, amount becomes price as a DECIMAL, and the expected line holds all three columns: amount->price DECIMAL(10,2) with status 1, then the earlier who and the dropped note. In the second, the table gets its source name back, so the line begins with "table items" while both column changes stay. They pin down that one edit adds to the earlier changes instead of replacing them, and that the table's name and its columns are independent.

The character set needs a test of its own. The dialog has no box for it, so a profile's choice must travel through the dialog unseen. The helper note_with_a_character_set gives note the type VARCHAR(40), the default n/a and the character set latin1. The test edits only the first row, accepts, and then reads the change of note directly.

I read the members directly because I do not want the expectation to depend on how the one-line text presents a character set. Checking type.character_set, type.default_value, type.length and status states exactly what must survive. The test leaves note unselected on purpose. What a selected row does with a value it has no box for is a separate question, which still has to be checked before anyone writes an expectation for it.

Reopening the dialog also deserves a check at the level of the boxes. The new test makes amount a DECIMAL with precision 6, scale 1 and default 0, accepts, opens the dialog again and selects that row. The boxes must read DECIMAL, 6, 1 and 0. The value 6 and the scale 1 are deliberate, because DECIMAL starts at 10 and 2 here, and a dialog that fell back to the starting sizes would otherwise look correct.

The same test then returns to the first row, where the default box must be empty, and presses OK once more. The expected line is "table items; amount->amount DECIMAL(6,1) = 0 1". This shows that opening the dialog, looking at two rows and accepting is harmless, and that the default of one row does not leak into another.

The last gap is a table name that another source of the run already has. The dialog offers taken_names for this, and its documented rule is that OK refuses such a name, compared without case. The test enters goods as taken, tries goods and then GOODS, and each time expects a rejected result, one message and "none" for the changes. It then types stock and expects acceptance with "table stock", so the refusal is shown to leave the dialog usable.

For these refusals I count the message and do not compare its wording. The contract I can rely on is that the name is refused, and an assumed sentence would make the test fragile for no gain. I use emplace_back to fill the list, which avoids any doubt about how nested braces would be read for a vector of string pairs. The opening comment of the file should also mention these subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The "Edit Table" dialog driven on a small CSV file: what the user edits
 // becomes the converter's table and field changes after OK and nothing after
-// Cancel; the lists of types and sizes it reads; the schemas it is given.
+// Cancel; what the converter held before and the user did not touch, which
+// stays; the table names of the run's other sources, which are refused; the
+// lists of types and sizes it reads; the schemas it is given.
 #include "SQL/sql_engi.hpp"
 #include "SQL/sql_util.hpp"
 #include "TK/tk_excep.hpp"
@@ -130,6 +132,27 @@
     table->update_field(L"name", L"who", text)->status = udb_mutators::changed;
     // A deleted field keeps its name and type but shows as an unchecked row and status 2.
     table->update_field(L"note", L"note", text)->status = udb_mutators::deleted;
+}
+
+// A change of another source table, which the editor of items has no business with.
+void other_tables_change(ravelin_converter& c)
+{
+    sql_field_type text;
+    text.type = L"VARCHAR";
+    text.length = 20;
+    c.get_table_mutator2(L"orders", L"sales")->update_field(L"code", L"id", text)->status = udb_mutators::changed;
+}
+
+// A change of note as a profile may give it: with a default, and with a character set, for which
+// the editor has no box.
+void note_with_a_character_set(ravelin_converter& c)
+{
+    sql_field_type text;
+    text.type = L"VARCHAR";
+    text.length = 40;
+    text.default_value = L"n/a";
+    text.character_set = L"latin1";
+    c.get_table_mutator2(L"items", L"items")->update_field(L"note", L"note", text)->status = udb_mutators::changed;
 }
 
 // before prepares the converter, edit drives the dialog, ok picks OK or Cancel, changes is the
@@ -365,6 +388,16 @@
              select(d, 1);
          },
          false, "none", ""},
+        {"cancel over earlier changes", earlier_changes,
+         [](editor& d) {
+             // Valid edits of the table, a column and a box: Cancel alone keeps them from the
+             // converter, which still holds what it held.
+             d.table_name->setText("stock");
+             d.name->setText("other");
+             row(d, 2)->setCheckState(0, Qt::Checked);
+             select(d, 1);
+         },
+         false, "table goods; name->who VARCHAR(40) 1; note->note VARCHAR(40) 2", ""},
         {"earlier changes shown and kept", earlier_changes,
          [](editor& d) {
              // The earlier changes fill the fields as the dialog opens: table goods, name who,
@@ -385,22 +418,110 @@
              select(d, 1);
          },
          true, "table goods; note->note VARCHAR(40) 2", ""},
+        {"an edit beside the earlier changes", earlier_changes,
+         [](editor& d) {
+             // The edit of amount joins the earlier changes of the other two columns.
+             select(d, 1);
+             choose_type(d, "DECIMAL");
+             d.name->setText("price");
+         },
+         true, "table goods; amount->price DECIMAL(10,2) 1; name->who VARCHAR(40) 1; note->note VARCHAR(40) 2", ""},
+        {"the table given its source name again", earlier_changes,
+         [](editor& d) { d.table_name->setText("items"); }, true,
+         "table items; name->who VARCHAR(40) 1; note->note VARCHAR(40) 2", ""},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.what);
         editor_fixture f;
+        other_tables_change(f.converter);
         c.before(f.converter);
         std::unique_ptr<editor> d = f.open();
         c.edit(*d);
         // accept runs the checks and can refuse; reject takes nothing.
         c.ok ? d->accept() : d->reject();
         EXPECT_EQ(f.changes(), c.changes);
+        // However the dialog ends, the other table's change stays as it was.
+        EXPECT_EQ(f.changes(L"orders"), "table sales; code->id VARCHAR(20) 1");
         // An empty expected text means no message at all.
         EXPECT_EQ(f.told, *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
         // A shown message means OK was refused, so the dialog reports Rejected as it does after
         // Cancel.
         EXPECT_EQ(d->result(), *c.told || !c.ok ? QDialog::Rejected : QDialog::Accepted);
     }
+}
+
+// A row the user never selects keeps every part of its change, also the
+// character set, which the dialog does not show.
+TEST(types_editor, ok_keeps_the_default_and_character_set_of_a_row_never_selected)
+{
+    editor_fixture f;
+    note_with_a_character_set(f.converter);
+    std::unique_ptr<editor> d = f.open();
+    d->name->setText("who");
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const sql_table_mutator* change = f.converter.get_table_mutator3(L"items");
+    ASSERT_NE(change, nullptr);
+    // The edited name and the untouched note; amount has no change.
+    ASSERT_EQ(change->get_fields().size(), 2u);
+    const auto& note = change->get_fields().at(L"note");
+    EXPECT_EQ(note->type.character_set, L"latin1");
+    EXPECT_EQ(note->type.default_value, L"n/a");
+    EXPECT_EQ(note->type.length, 40u);
+    EXPECT_EQ(note->status, udb_mutators::changed);
+}
+
+// Opened again, the boxes hold the kept type, sizes and default of the row
+// selected, and OK without an edit changes nothing.
+TEST(types_editor, reopened_the_boxes_show_the_kept_sizes_and_default)
+{
+    editor_fixture f;
+    const char kept[] = "table items; amount->amount DECIMAL(6,1) = 0 1";
+    {
+        std::unique_ptr<editor> d = f.open();
+        select(*d, 1);
+        choose_type(*d, "DECIMAL");
+        // Not the 10 and 2 a new DECIMAL starts at, so a fallback to those would show.
+        d->precision->setText("6");
+        d->scale->setText("1");
+        d->default_value->setText("0");
+        d->accept();
+    }
+    EXPECT_EQ(f.changes(), kept);
+    std::unique_ptr<editor> d = f.open();
+    select(*d, 1);
+    EXPECT_EQ(d->type->currentText().toStdString(), "DECIMAL");
+    EXPECT_EQ(d->precision->text().toStdString(), "6");
+    EXPECT_EQ(d->scale->text().toStdString(), "1");
+    EXPECT_EQ(d->default_value->text().toStdString(), "0");
+    // The default is amount's alone.
+    select(*d, 0);
+    EXPECT_EQ(d->default_value->text().toStdString(), "");
+    d->accept();
+    EXPECT_EQ(f.changes(), kept);
+}
+
+// Two sources of a run cannot write one table: OK refuses the name another
+// one has, in any case, and takes a free one afterwards.
+TEST(types_editor, a_table_name_of_another_source_is_refused_in_any_case)
+{
+    editor_fixture f;
+    std::unique_ptr<editor> d = f.open();
+    // The source wares is written as goods.
+    d->taken_names.emplace_back(L"goods", L"wares");
+    for (const char* taken : {"goods", "GOODS"}) {
+        SCOPED_TRACE(taken);
+        f.told.clear();
+        d->table_name->setText(taken);
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(f.told.size(), 1u);
+        EXPECT_EQ(f.changes(), "none");
+    }
+    d->table_name->setText("stock");
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(f.changes(), "table stock");
 }
 
 TEST(types_editor, a_refused_row_keeps_the_selection_and_boxes_show_only_this_rows_sizes)
